The data list tests leave several things unchecked. Please cover:
- results whose matches differ in length, with a fallback for lines without one
- jumps at the last byte and just past the buffer
- a bookmark jump ending either dump list without dumping
- the starting jump's close
- selection order
- marks read again when a dump list is shown
- leaving a dump list with exit
- cancelled and repeated saves
- the lowest and highest table codes
- the captions and offset parsing

A regression in any of these could go unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the end of the search result test. It takes the view's selection and compares it with 0x1234 and 0x1236, which covers a single length shared by the whole list. DataList also has MatchLengths, a length for each line, and lines past the end of that vector fall back to MatchLength. A search through the table can produce matches of different lengths, so this is a case users probably meet, and the present check says nothing about it.

To pin it down I use three results at 0x100, 0x200 and 0x300, with MatchLength at 3 and MatchLengths at {2, 5}. The first result should select 0x100 to 0x101, the second 0x200 to 0x204, and the third, which has no length of its own, 0x300 to 0x302. Code that ignored MatchLengths would select 0x100 to 0x102 for the first line and fail at once, whereas the present 0x1234 check would still pass.

After those three jumps I empty MatchLengths and activate the second row again, which should now select 0x200 to 0x202. That shows the per-line lengths are consulted at the moment of the jump. It also shows that an earlier, longer selection at the same offset does not survive. I set the lengths after show, because I do not want this test to depend on whether showing the list touches them.

Reading the selection takes four lines, and the new cases need it four times in all. I therefore move it into a small helper, expectSelected, and use it for the existing 0x1234 check as well. The helper keeps the assertion that a selection exists and still compares both ends. It takes the size from the editor state instead of repeating 0x30000, so it works for a buffer of any size. A second helper, activateRow, pairs setSelection with activate, because the new search result cases always use them together.

The buffer's edge deserves a test of its own. With 0x30000 bytes loaded, the last valid offset is 0x2FFFF and the first invalid one is 0x30000. An off-by-one error in the bounds test shows up only at that pair: an offset far outside the buffer is rejected either way. The test jumps to 0x2FFFF, then tries 0x30000 and expects the cursor to stay, with the repaint count still at 1. It ends at offset 0, so the lowest offset is covered too and the count becomes 2.

In the bookmark test, the jump to the starting offset is followed by a cursor check for 0x100 and a repaint count of 2, but nothing checks that this jump closes the window. If only the ending jump closed it, the lines after the second jump would still pass. I add the three missing expectations: the list is hidden, closes is 2 and cleared is 2. They mirror what the ending jump is expected to do, so both directions are held to the same result.

A jump can also end one of the dump lists, and there it matters that nothing reaches the dumper. I use two marks, select the second, and jump to its start at 0x40 from the binary list and to its end at 0x80 from the text list. Each jump should hide the window and put ListMode back to SearchResults. At the end cleared should be 2 and both recorders in Requests should be empty. Using a different end in each mode means the second cursor check cannot pass merely because the cursor was already there.

For the dump list's selection, the present test selects {2, 0} and activates. I also check selection() itself between those two steps, expecting {0, 2}. If the order ever breaks, the failure then points at the selection instead of at what the dumper received.

The move from the text list to the binary list is a good place to check two more things. The text dump must have left the single-line recorder empty, and the list must read the table's marks each time it is shown. I add a fourth mark before the binary list opens and compare lines() with DumpMarks again. A list that kept its three old lines would fail there, while the present lines would let it pass, because the only row activated afterwards is the second.

The file test also becomes stronger. The cancelled save is followed by no check of its own. I replace the list's contents through clear and append before cancelling, then expect no message and the file still holding its first text. Had I left the lines unchanged, a cancel that wrongly wrote the file would have produced the same bytes and gone unseen. I then save the single line over the longer file and expect exactly "[$00000042]\r\n", so any leftover tail would be caught. Reading the file happens three times now, so it goes into a helper, fileText. There the read status is an expectation rather than an assertion, but a failed read still fails the test, and the text comparison fails with it.

In the last part of the Escape and exit test, exit is used while search results are showing, so the final check that table creation is enabled says little about what exit does to ListMode. I add an exit from the binary dump list. It should hide the window, return to SearchResults and bring closes to 3, while cleared stays at 1 because exit leaves the dump boxes alone.

For table creation, the present rows yield 0xE1 and 0x3C. I add rows with A=00 and A=FF, the two ends of a byte. Zero is the valuable one, because code that treated a parsed zero as a failure would pass today and silently do nothing for such a table. The expected sequence becomes 0xE1, 0x3C, 0x00, 0xFF. The loop and its comment now cover four rows, and the check inside the loop that the window is hidden applies to the new rows as well.

Finally, matchCaption and parseHexOffset get direct tests. The caption test covers the default text, the wording for 0 and 12 matches, and setCaption. The parser test covers short and full-width input, the eight-digit maximum FFFFFFFF, empty text and text with no hex digit. I deliberately leave out input with more than eight digits and digits followed by other characters, because the documented contract does not settle what those should give, and a test should not invent an answer.

I considered a modal list view that performs the user's actions while the dump list is being shown, which would be closer to the real window. It would depend on the order of steps inside show, which I would have to confirm first, so I stay with the existing fake view. Everything here relies on the existing Requests stub and the existing environment, and no program code has to move.

@@ -38,6 +38,27 @@
         codes.push_back(a);
     }
 };
+
+// Selects one row and activates it, as a double click does.
+void activateRow(SearchEnv& e, int row) {
+    e.list.setSelection({row});
+    e.list.activate();
+}
+
+// Expects the view's selection to run from `first` to `last`, both included.
+void expectSelected(const SearchEnv& e, int32_t first, int32_t last) {
+    const auto sel = selectedRange(e.view, e.editor.BufferSize);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->first, first);
+    EXPECT_EQ(sel->last, last);
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+std::string fileText(const std::string& path) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(common::readWholeFile(path, out), common::ReadStatus::Ok);
+    return std::string(out.begin(), out.end());
+}
 }  // namespace
 
 TEST(DataList, JumpsToASearchResultAndStaysOpen) {
@@ -77,10 +98,46 @@
     // With the matches' length known, a jump selects the match.
     e.list.MatchLength = 3;
     e.list.activate();
-    const auto sel = selectedRange(e.view, 0x30000);
-    ASSERT_TRUE(sel);
-    EXPECT_EQ(sel->first, 0x1234);
-    EXPECT_EQ(sel->last, 0x1236);
+    expectSelected(e, 0x1234, 0x1236);
+}
+
+TEST(DataList, SelectsEachMatchByItsOwnLength) {
+    SearchEnv e;
+    e.load(std::vector<uint8_t>(0x30000, 0));
+    e.list.append("[$00000100]");
+    e.list.append("[$00000200]");
+    e.list.append("[$00000300]");
+    e.list.show();
+    // Two lengths for three lines: the third line has none of its own and uses MatchLength.
+    e.list.MatchLength = 3;
+    e.list.MatchLengths = {2, 5};
+    activateRow(e, 0);
+    expectSelected(e, 0x100, 0x101);
+    activateRow(e, 1);
+    expectSelected(e, 0x200, 0x204);
+    activateRow(e, 2);
+    expectSelected(e, 0x300, 0x302);
+    // Once the lengths are gone, the second line falls back to MatchLength too.
+    e.list.MatchLengths.clear();
+    activateRow(e, 1);
+    expectSelected(e, 0x200, 0x202);
+}
+
+TEST(DataList, JumpsUpToTheLastByteOfTheBuffer) {
+    SearchEnv e;
+    e.load(std::vector<uint8_t>(0x30000, 0));
+    e.list.append("[$0002FFFF]");  // the last byte
+    e.list.append("[$00030000]");  // one past it
+    e.list.append("[$00000000]");
+    e.list.show();
+    activateRow(e, 0);
+    EXPECT_EQ(e.view.CursorOffset, 0x2FFFF);
+    activateRow(e, 1);
+    EXPECT_EQ(e.view.CursorOffset, 0x2FFFF);
+    EXPECT_EQ(e.session.host.repaints, 1);
+    activateRow(e, 2);
+    EXPECT_EQ(e.view.CursorOffset, 0);
+    EXPECT_EQ(e.session.host.repaints, 2);
 }
 
 TEST(DataList, BookmarkJumpsCloseTheWindow) {
@@ -102,6 +159,37 @@
     EXPECT_EQ(e.view.CursorOffset, 0x100);
     // Each bookmark jump repaints once, giving 2 after the two jumps.
     EXPECT_EQ(e.session.host.repaints, 2);
+    // The starting jump closes the window and clears the dump boxes as the ending one does.
+    EXPECT_FALSE(e.list.visible());
+    EXPECT_EQ(e.listView.closes, 2);
+    EXPECT_EQ(r.cleared, 2);
+}
+
+TEST(DataList, BookmarkJumpEndsADumpListWithoutDumping) {
+    SearchEnv e;
+    e.load(std::vector<uint8_t>(0x100, 0));
+    e.table.DumpMarks = {"[00000010-00000020]a", "[00000040-00000080]b"};
+    Requests r;
+    e.list.setDumps(&r);
+    e.list.ListMode = BinaryDumpList;
+    e.list.show();
+    e.list.setSelection({1});
+    e.list.jumpToStartingOffset();
+    EXPECT_EQ(e.view.CursorOffset, 0x40);
+    EXPECT_FALSE(e.list.visible());
+    EXPECT_EQ(e.list.ListMode, SearchResults);
+
+    e.list.ListMode = TextDumpList;
+    e.list.show();
+    e.list.setSelection({1});
+    e.list.jumpToEndingOffset();
+    EXPECT_EQ(e.view.CursorOffset, 0x80);
+    EXPECT_FALSE(e.list.visible());
+    EXPECT_EQ(e.list.ListMode, SearchResults);
+
+    EXPECT_EQ(r.cleared, 2);
+    EXPECT_TRUE(r.single.empty());
+    EXPECT_TRUE(r.multi.empty());
 }
 
 TEST(DataList, DumpListsComeFromTheTableAndGoToTheDumper) {
@@ -120,6 +208,8 @@
     EXPECT_EQ(e.list.lines(), e.table.DumpMarks);
     EXPECT_TRUE(e.list.selection().empty());
     e.list.setSelection({2, 0});
+    // The list keeps the rows ascending, whatever order they were chosen in.
+    EXPECT_EQ(e.list.selection(), (std::vector<int>{0, 2}));
     e.list.activate();
     ASSERT_EQ(multi.size(), 1u);
     // The selection {2, 0} reaches dumpLines as one batch in row order, not click order.
@@ -128,8 +218,12 @@
     EXPECT_FALSE(e.list.visible());
     EXPECT_EQ(e.list.ListMode, SearchResults);
 
+    EXPECT_TRUE(single.empty());
+    // A mark made since the last show appears: the list is filled from the table again.
+    e.table.DumpMarks.push_back("[00000060-00000070]d");
     e.list.ListMode = BinaryDumpList;
     e.list.show();
+    EXPECT_EQ(e.list.lines(), e.table.DumpMarks);
     e.list.setSelection({1});
     e.list.activate();
     // The binary dump list hands its line to dumpLine rather than dumpLines.
@@ -154,14 +248,23 @@
     // The save dialog is asked for with no title, no default extension and a single all-files
     // filter.
     EXPECT_EQ(e.port.saveRequests[0].filter, "All files (*.*)|*.*");
-    std::vector<uint8_t> out;
-    ASSERT_EQ(common::readWholeFile(path, out), common::ReadStatus::Ok);
     // Every line ends in CR LF, the last one too.
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              "[$00000001]\r\n[$00000321] bat             | A=E1 a=01 0=D0\r\n");
-
+    const std::string saved = "[$00000001]\r\n[$00000321] bat             | A=E1 a=01 0=D0\r\n";
+    EXPECT_EQ(fileText(path), saved);
+
+    // Other lines now, so that a cancelled save which wrote them would show in the file.
+    e.list.clear();
+    e.list.append("[$00000042]");
     e.port.answerSave(std::nullopt);  // cancel: nothing
     e.list.dumpToFile();
+    EXPECT_TRUE(e.port.messages().empty());
+    EXPECT_EQ(fileText(path), saved);
+
+    // Saving over the longer file leaves none of its old text behind.
+    e.port.answerSave(path);
+    e.list.dumpToFile();
+    e.port.expectMessage("Data saved to output file!");
+    EXPECT_EQ(fileText(path), "[$00000042]\r\n");
 
     // A path under a directory that does not exist makes the open fail and yields the error
     // message.
@@ -189,6 +292,14 @@
     // exit makes the second close but leaves the dump boxes alone, so the count stays at 1.
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(e.list.createTableEnabled());  // search results again
+    // Leaving a dump list by exit also ends its mode and spares the dump boxes.
+    e.list.ListMode = BinaryDumpList;
+    e.list.show();
+    e.list.exit();
+    EXPECT_FALSE(e.list.visible());
+    EXPECT_EQ(e.list.ListMode, SearchResults);
+    EXPECT_EQ(e.listView.closes, 3);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(DataList, CreateTableHandsTheCodeOfAToTheTableEditor) {
@@ -200,13 +311,15 @@
     e.list.append("[$00001234]");
     e.list.append("[$00020010] bat             | A=E1 a=01 0=D0");
     e.list.append("[$00020020] x=7             | A=3C a=5C 0=2B");
+    e.list.append("[$00020030] bat             | A=00 a=20 0=EF");
+    e.list.append("[$00020040] bat             | A=FF a=1F 0=EE");
     e.list.show();
     e.list.CreateTBL1Click();  // no "=": nothing happens
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(e.list.visible());
-    // Rows 1 and 2 hold "A=E1" and "A=3C"; the hex after "A=" is the code passed to createTable,
-    // so 0xE1 then 0x3C.
-    for (int row : {1, 2}) {
+    // Rows 1 to 4 hold "A=E1", "A=3C", "A=00" and "A=FF"; the hex after "A=" is the code passed to
+    // createTable. The last two are the lowest and the highest code a byte can hold.
+    for (int row : {1, 2, 3, 4}) {
         e.list.show();
         e.list.setSelection({row});
         e.list.CreateTBL1Click();
@@ -214,8 +327,24 @@
         // Reset so that onCreate's check for exactly one close also holds for the next row.
         e.listView.closes = 0;
     }
-    EXPECT_EQ(codes, (std::vector<int>{0xE1, 0x3C}));
+    EXPECT_EQ(codes, (std::vector<int>{0xE1, 0x3C, 0x00, 0xFF}));
     e.list.ListMode = TextDumpList;
     // Table creation is offered for search results, not for a dump list.
     EXPECT_FALSE(e.list.createTableEnabled());
 }
+
+TEST(DataList, CaptionTellsTheNumberOfMatches) {
+    SearchEnv e;
+    EXPECT_EQ(e.list.caption(), "Data List...");
+    EXPECT_EQ(matchCaption(0), "Data List: 0 Match(es) Found!");
+    e.list.setCaption(matchCaption(12));
+    EXPECT_EQ(e.list.caption(), "Data List: 12 Match(es) Found!");
+}
+
+TEST(DataList, ParsesHexOffsets) {
+    EXPECT_EQ(parseHexOffset("1234"), std::optional<uint32_t>(0x1234));
+    EXPECT_EQ(parseHexOffset("00020010"), std::optional<uint32_t>(0x20010));
+    EXPECT_EQ(parseHexOffset("FFFFFFFF"), std::optional<uint32_t>(0xFFFFFFFF));
+    EXPECT_FALSE(parseHexOffset("").has_value());
+    EXPECT_FALSE(parseHexOffset("xyz").has_value());
+}
